The Cancel test of the scheme options dialog checks only that the block colours survive and that no reload is requested. If Cancel let a typed angle, size or margin through, or a new background, or a ticked default box, the test would not notice. Please have the tests confirm that Cancel discards those changes too, since discarding is the whole purpose of the button.

The existing Cancel test recolours the blocks, clicks `pbCancel`, and then makes two checks: `Colours()` still equals the list taken earlier, and `sendReloadScheme` was not emitted. The dialog also edits an angle, a width, a height, a margin and a background, and its `cbDefault` box marks the option group as changed. The dialog's header says that the colours are edited on a copy and that OK writes everything into `SchemeSettings`, so Cancel should leave the rest alone as well. That part of the promise is missing from the Cancel test.

I want a separate test for this instead of more steps in the colour test. A failure then says by its name whether the colours or the other settings leaked. For the comparison I follow the pattern of `Colours()`: a static helper in the fixture copies the current values into a vector, and the test compares a copy taken before the dialog is built with one taken after the click. Comparing the five fields one by one would also work, but a snapshot states the intent directly, and gtest prints both lists when they differ. The integer fields are `int32_t`, which a `double` holds exactly, so one vector of `double` compared with plain equality is safe. The explicit `double(...)` conversions are needed because brace initialisation rejects a narrowing conversion from a non-constant integer.

The main trap is a test that passes because the entered value equals the stored one. I therefore set the starting values in the test itself: angle 30, width 6, height 3, margin 30 and background 1. The dialog then receives 12.5, 7, 4 and 15, and the grey button is checked. Background 1 means black, so choosing grey is a real change. The numbers are ordinary ones that the dialog should accept at OK, so their survival after Cancel cannot be explained by a refusal for being out of range.

Suppose a change to the dialog made it store the width as soon as the field is edited. The present Cancel test would still pass, because it never touches the width and compares only colours. With the new test, the snapshot before is 30, 6, 3, 30, 1 and the one after is 30, 7, 3, 30, 1, so the comparison fails and shows the second entry. Similarly, if ticking the default box set bit 12 at once, `OptionsChangedFlags[0]` would read 0x1000 where the new test expects 0.

The flag check relies on the fixture clearing that word before each test, so any bit found there comes from this dialog. I also repeat the reload check, because a Cancel that asks for a reload after these edits would be just as wrong as one after a recolouring. The dialog itself needs no change: this only pins down behaviour that its header already describes.

@@ -54,6 +54,13 @@
         std::vector<uint32_t> c;
         for (int i = 0; i < TSchemeOptDlg::ColourCount; ++i) c.push_back(TSchemeOptDlg::SchemeColour(i));
         return c;
+    }
+    static std::vector<double> NumbersAndBackground()
+    {
+        // A copy like Colours(), in the order angle, width, height, margin, background. A double
+        // holds every int32_t exactly, so two such lists can be compared with ==.
+        return {SchemeSettings->SchemeAngle, double(SchemeSettings->Width), double(SchemeSettings->Height),
+                double(SchemeSettings->Margin), double(SchemeSettings->bckgrnd)};
     }
     // A distinct colour per block: red i, green 2i, blue 3i + 1.
     static QColor Distinct(int i) { return QColor(i, 2 * i, 3 * i + 1); }
@@ -112,6 +119,30 @@
     QSignalSpy reload(&dialog, &TSchemeOptDlg::sendReloadScheme);
     QTest::mouseClick(Child<QPushButton>(dialog, "pbCancel"), Qt::LeftButton);
     EXPECT_EQ(Colours(), before);
+    EXPECT_EQ(reload.count(), 0);
+}
+
+TEST_F(SchemeOptions, CancelLeavesTheNumbersTheBackgroundAndTheFlagWord)
+{
+    // Set here so that each one differs from what is entered below.
+    SchemeSettings->SchemeAngle = 30;
+    SchemeSettings->Width = 6;
+    SchemeSettings->Height = 3;
+    SchemeSettings->Margin = 30;
+    SchemeSettings->bckgrnd = 1;
+    const std::vector<double> before = NumbersAndBackground();
+    TSchemeOptDlg dialog(nullptr);
+    Child<QLineEdit>(dialog, "edit_SCHEME_OPT_ANGLE")->setText("12.5");
+    Child<QLineEdit>(dialog, "edit_SCHEME_OPT_WIDTH")->setText("7");
+    Child<QLineEdit>(dialog, "edit_SCHEME_OPT_HEIGHT")->setText("4");
+    Child<QLineEdit>(dialog, "edit_SCHEME_OPT_MARGIN")->setText("15");
+    Child<QRadioButton>(dialog, "rB_SCHEME_OPT_GREY")->setChecked(true);
+    Child<QCheckBox>(dialog, "cbDefault")->setChecked(true);
+    QSignalSpy reload(&dialog, &TSchemeOptDlg::sendReloadScheme);
+    QTest::mouseClick(Child<QPushButton>(dialog, "pbCancel"), Qt::LeftButton);
+    EXPECT_EQ(NumbersAndBackground(), before);
+    // SetUp cleared the word: the ticked default box must not mark the group without OK.
+    EXPECT_EQ(OptionsChangedFlags[0], 0u);
     EXPECT_EQ(reload.count(), 0);
 }
 
